jpegDecodesCleanly answers only yes or no, yet it produces every pixel of the image at full size and throws them all away. It runs before a JPEG is accepted, so large photographs pay for that unused work each time. Make the check noticeably cheaper for large images. The verdict on the data must stay the same: truncated or corrupt data is still refused, and so are images over the size limits, judged by their real sides. One difference is acceptable: failing to get memory for the row buffer may return false instead of throwing.

jpegDecodesCleanly is a validity check: its result is a bool, and the pixels go into one row buffer that each call to jpeg_read_scanlines overwrites. Nothing reads that buffer. The loader for image files calls this function on JPEG data and gives up on the file when it returns false, so the cost falls on each JPEG that reaches that point, on top of whatever decoding probably follows for display.

The cost has two parts. The first is reading the markers and the entropy-coded data, and this is where libjpeg notices truncation, bad codes and stray markers. The second is everything after that: the inverse DCT, the upsampling of the chroma components and the conversion to the output colour space. The second part grows with the number of output pixels and tells us nothing about whether the data is sound. The present code pays for it in full, because it never changes the default scale of 1/1 before jpeg_start_decompress.

The library has a setting for exactly this. With scale_num 1 and scale_denom 8 it produces roughly one pixel for each 8x8 block, using reduced inverse transforms, and all later stages work on about one sixty-fourth of the pixels. The entropy decoder still has to go through every code, since the codes have no fixed length and the next block can only be found by reading the current one. The warnings that onMessage turns into a jump therefore still occur, and jpeg_finish_decompress still reads on to the end marker.

I considered jpeg_read_coefficients, which skips the inverse DCT altogether. It keeps the coefficients of the entire image in memory, even for baseline files that otherwise need only a few rows at a time, so a large image would trade time for a big allocation. I also considered setting out_color_space to the file's own colour space to avoid the conversion. At an eighth of the size the conversion costs little, and leaving it alone means that a file whose conversion the library refuses is still refused here.

Take a 4000 by 3000 photograph in three components with chroma halved both ways. Today output_width is 4000 and output_components is 3, so each row takes 12,000 bytes, and the loop makes 3000 calls that write 36 million bytes in all. At the smaller scale the output is 500 by 375, a row takes 1500 bytes, and the whole output is 562,500 bytes. For a 10 by 10 greyscale image the sides round up, so the output is 2 by 2 rather than 10 by 10. It never becomes empty.

Smaller rows make the fixed cost of each jpeg_read_scanlines call relatively larger, so I also want to stop asking for one row at a time. One call returns at most one row group, which is max_v_samp_factor rows, so that is the natural batch. In the photograph this is 2, and the 375 rows need about 188 calls. The loop still tests output_scanline against output_height, so a call that returns fewer rows than requested does no harm.

A batch needs several row pointers, and the library's alloc_sarray supplies both the pointers and the storage. Taking them from JPOOL_IMAGE also removes the heap-allocated vector, whose pointer has to be set before setjmp and deleted on every way out. The pool belongs to the decompressor, so the existing jpeg_destroy_decompress calls are enough, including after a jump. A failed allocation now goes through error_exit and returns false, where row->resize would throw std::bad_alloc past the cleanup. That is the one difference a caller could notice, and it matches how the library's other allocation failures already end.

Order matters in two places. The scale has to be set after jpeg_read_header, which fills in the defaults, and before jpeg_start_decompress, which computes the output dimensions from it. The size test must keep using image_width and image_height, because these are the real sides from the header, whatever the scale. An image one pixel over maxSide is thus still refused, and before the working memory is allocated.

Progressive files gain less. The library has to hold their coefficients for the full image and read every scan before the output is complete, and the scale does not change that. They still save the transform and colour work.

Tests should pin down the verdict rather than the speed. Useful cases are a sound baseline file and a sound progressive one, the same files cut in the middle of the coded data and cut just before the end marker, and an image with sides that are not multiples of 8. An image with a side of exactly maxSide and one of maxSide plus 1 would show that the limit still applies to the unscaled sides.

@@ -1,6 +1,7 @@
 /*
- * Runs libjpeg over data in memory, either through every scanline or only as far as the header,
- * and turns the library's callbacks into a plain true or false. Both functions install the error
+ * Runs libjpeg over data in memory, either through all of it or only as far as the header, and
+ * turns the library's callbacks into a plain true or false. No pixel is ever used, so the full run
+ * asks for the smallest output that the library makes. Both functions install the error
  * handlers first, then arm setjmp, then create the decompressor, since a jump to an unset buffer
  * is undefined. Each way out destroys the decompressor.
  */
@@ -10,7 +11,6 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -37,6 +37,31 @@
 
 void silent(j_common_ptr) {}
 
+// The smallest scale of libjpeg: about one pixel for each 8x8 block. Warnings about the data come
+// from the markers and the entropy-coded data, which are read in full at any scale. Only the work
+// after that shrinks: the inverse DCT, the upsampling and the colour conversion.
+constexpr unsigned int kScaleNum = 1;
+constexpr unsigned int kScaleDenom = 8;
+
+// To be called after jpeg_read_header, which sets the default scale, and before
+// jpeg_start_decompress, which computes the output sides from it.
+void requestSmallestOutput(jpeg_decompress_struct& info) {
+    info.scale_num = kScaleNum;
+    info.scale_denom = kScaleDenom;
+}
+
+// Reads the rows only to take the library through the data; each batch overwrites the one before.
+// The buffer lies in the decompressor's own pool, so it needs no cleanup of its own after a jump.
+void readAllRows(jpeg_decompress_struct& info) {
+    // One call returns at most one row group, which is this many rows.
+    const JDIMENSION batch = static_cast<JDIMENSION>(info.max_v_samp_factor);
+    const JDIMENSION rowSamples =
+        info.output_width * static_cast<JDIMENSION>(info.output_components);
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             rowSamples, batch);
+    while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, batch);
+}
+
 // Errors and warnings about the data jump back to the caller's setjmp; none is printed.
 void reportErrorsTo(CheckingErrors& errors, jpeg_decompress_struct& info) {
     info.err = jpeg_std_error(&errors.base);
@@ -51,13 +76,10 @@
     jpeg_decompress_struct info;
     CheckingErrors errors;
     reportErrorsTo(errors, info);
-    // Nothing below holds resources that the jump would leak besides `info`.
-    std::vector<JSAMPLE>* row = new std::vector<JSAMPLE>;
-    // The pointer row is set before setjmp and not changed after it, so its value is still defined
-    // when a jump lands here.
+    // `info` owns everything that is allocated below, the row buffer included, so destroying it is
+    // all the cleanup that a jump needs.
     if (setjmp(errors.escape)) {
         jpeg_destroy_decompress(&info);
-        delete row;
         return false;
     }
     jpeg_create_decompress(&info);
@@ -65,20 +87,18 @@
     jpeg_read_header(&info, TRUE);
     // Tested before jpeg_start_decompress, which allocates working memory in proportion to the
     // sides.
+    // These are the sides from the header, which the output scale does not change.
     if (!sidesFit(info.image_width, info.image_height, maxSide)) {
         jpeg_destroy_decompress(&info);
-        delete row;
         return false;
     }
+    requestSmallestOutput(info);
     jpeg_start_decompress(&info);
-    row->resize(static_cast<size_t>(info.output_width) * info.output_components);
-    JSAMPROW rows[1] = {row->data()};
-    while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, rows, 1);
+    readAllRows(info);
     // Reads on to the end marker, so data cut after the last row can still jump to the failure
     // branch.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    delete row;
     return true;
 }
 
